Loading a kept file by copying measures the path first and opens it afterwards. If another process renames a new file into place between the two, the result is cut to the former size, or a complete file is refused. Both copying and mapping also bring in the whole file before they look at the magic, so a large file of another format costs a full read just to be rejected. Size and content should always come from the same file, and an unsuitable file should be refused before its contents are taken. Neither way may wait on a pipe.

There are two ways to read a kept file back, and they judge it differently. loadCacheFile asks std::filesystem::file_size about the path and then opens the path again through std::ifstream. mapCacheFile opens a descriptor, calls fstat on it and maps from that same descriptor. Only the second is sure that the size it checked belongs to the bytes it hands out.

That matters because a kept file is replaced by renaming a complete new one over it, and another process can do this at any moment. CalendarSearchCache.cpp calls loadCacheFile on such a file, so the gap between measuring and opening is a real one, however short it is. The rename itself is sound. The reader spoils it by resolving the name twice.

Take a magic of 8 bytes and a former file of 1000 bytes. file_size gives 1000, then a file of 5000 bytes takes the name, and the ifstream opens the new one. Reading 1000 bytes succeeds, the magic matches, and content is a view of 992 bytes, although the new file has 4992 after its magic. CacheReader refuses to go past the end, so the caller most likely discards the result, but loadCacheFile has still presented a cut file as a good one. In the opposite order, 5000 bytes measured and 1000 present, the read fails and a complete file is thrown away.

With the size taken by fstat from the opened descriptor, the first case has two possible outcomes. Either the open comes before the rename and gives the former 1000 bytes with 992 of content, or it comes after and gives 5000 with 4992. Both are complete files. The descriptor keeps referring to the file it opened, even after the name has moved on to another one.

The second weakness is in both functions. loadCacheFile takes a block for the whole file and fills it before it compares the magic. mapCacheFile maps with MAP_POPULATE, which brings in the pages up front, and compares afterwards. For a file of 3,000,000 bytes whose first 8 bytes are a different magic, both bring in about 3,000,000 bytes to look at 8. After the change, those 8 bytes are read on their own, the comparison fails, and neither a block nor a mapping is made.

Both problems have the same answer: one function that judges an already opened file and returns its size if it is acceptable. acceptedSize checks that the descriptor is valid, that the file is regular, that its size is at least magic.size() and at most maxBytes, and that it starts with the magic. Each reader then only has to obtain the bytes in its own way. The smaller alternative would be to compare file_size before and after reading, but that still goes by the name, and two files of equal size would pass as one. Letting loadCacheFile call mapCacheFile and copy from the mapping would give it the right size, but it would add a mapping that nobody needs and would lose the case of the empty file described below.

The copying reader therefore moves from std::ifstream to the descriptor. pread may return fewer bytes than requested and may be interrupted by a signal, so readFromStart loops until it has everything, retries on EINTR, and treats 0 as a file that ended too early. I prefer pread to read because it takes an explicit offset. Checking the magic then leaves no file position behind, and loadCacheFile can fill its block from offset 0. The magic is read twice that way, which is negligible, and the storage keeps the magic in front of content exactly as it does now.

The descriptor needs an owner. blockOfBytes can throw std::bad_alloc, and so can the small string that holds the start of the file, so a bare ::close at the end of each function would miss those paths. KeptFile closes its descriptor in the destructor and cannot be copied, so two owners can never close the same number. mapCacheFile now holds the descriptor until it returns instead of closing it right after mmap. That is harmless, since the mapping does not depend on the descriptor either way.

Opening before checking the kind of file has one side effect I have to avoid. A plain O_RDONLY open of a pipe waits for a writer. Today file_size reports an error for a pipe, so loadCacheFile refuses it at once, whereas mapCacheFile waits in open. If both simply shared the open that mapCacheFile uses, loadCacheFile would start to wait as well. Adding O_NONBLOCK lets the open return, after which S_ISREG refuses the pipe. For a regular file the flag makes no difference to the reads.

The bounds must stay where they are. A file of exactly maxBytes is accepted by both readers today, and a file of exactly magic.size() bytes passes and gives empty content. The comparisons in acceptedSize refuse only what is smaller than the magic or larger than maxBytes, so both cases survive. The empty file with an empty magic also keeps its split result: loadCacheFile takes a block for 0 bytes and returns empty content, while mapCacheFile fails in mmap with length 0 and returns nullopt.

Once acceptedSize has compared the magic, the comparison after the mapping is redundant, and so is the one after the copy. They would only matter if the file were rewritten in place while being read, and the header already limits mapCacheFile to files that are replaced by renaming. If a file were shortened in place under loadCacheFile, readFromStart would meet the end and the result would still be nullopt.

Signatures and return types stay as they are, so the callers in CalendarAppointmentReader.cpp and CalendarSearchCache.cpp compile as before and get the same storage and content for any suitable file that stays in place. The bytes on disk do not change either. In keepCacheFile I only extend the comment at the rename, because a process that is still copying the former file can now rely on finishing it, just as one that has mapped it can.

The tests should run both readers over the same set of files: a matching one, one with a different magic, one shorter than the magic, one exactly as long as the magic, one of exactly maxBytes and one a byte larger. A matching file above 262144 bytes is worth including, since the block for the copy then comes from an anonymous mapping. A path made with mkfifo should give nullopt from both without hanging. The replacement between measuring and opening cannot be forced from outside without a hook, so I would rely on the structure for that and not write a test that depends on timing.

@@ -3,7 +3,8 @@
  * alone decides whether a block is an anonymous mapping or heap memory, and the shared pointers
  * carry that size so their release takes the matching way. A kept file is written under a
  * temporary name and renamed when complete; it is read back by copying or by mapping, and both
- * ways compare the leading magic before giving a view of the rest.
+ * ways judge the opened file by its kind, size and leading magic before they take its bytes and
+ * give a view of the rest.
  */
 #include "device/calendar/CalendarCacheFile.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <new>
 
@@ -20,6 +22,48 @@
 namespace {
 
 constexpr std::size_t kMapped = 256 * 1024;  // smaller blocks come from the heap
+
+// A file opened for reading until the end of the scope; fd is negative when it cannot be opened.
+struct KeptFile {
+    // O_NONBLOCK keeps the open of a pipe from waiting for a writer; it changes nothing for a
+    // regular file.
+    explicit KeptFile(const std::filesystem::path& path)
+        : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {}
+    KeptFile(const KeptFile&) = delete;
+    KeptFile& operator=(const KeptFile&) = delete;
+    ~KeptFile() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    const int fd;
+};
+
+// Reads the first `size` bytes of the file; false when it ends earlier or cannot be read.
+bool readFromStart(int fd, char* into, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(fd, into + done, size - done, off_t(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        done += std::size_t(got);
+    }
+    return true;
+}
+
+// The size of a regular file that begins with the magic and is no larger than maxBytes, else
+// nullopt. It is asked of the descriptor, as the path may name another file a moment later.
+std::optional<std::size_t> acceptedSize(int fd, std::string_view magic, std::uintmax_t maxBytes) {
+    struct stat status {};
+    if (fd < 0 || ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size < off_t(magic.size()) ||
+        std::uintmax_t(status.st_size) > maxBytes)
+        return std::nullopt;
+    std::string start(magic.size(), '\0');
+    if (!readFromStart(fd, start.data(), start.size()) || start != magic)
+        return std::nullopt;
+    return std::size_t(status.st_size);
+}
 
 }  // namespace
 
@@ -51,43 +95,31 @@
 
 std::optional<CacheBytes> loadCacheFile(const std::filesystem::path& path, std::string_view magic,
                                         std::uintmax_t maxBytes) {
-    std::error_code error;
-    const auto size = std::filesystem::file_size(path, error);
-    // A file shorter than the magic is refused here, so the comparison below stays inside the
-    // block.
-    if (error || size > maxBytes || size < magic.size())
+    const KeptFile file(path);
+    const auto accepted = acceptedSize(file.fd, magic, maxBytes);
+    if (!accepted)
         return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    CacheBytes bytes{blockOfBytes(std::size_t(size)), {}};
-    if (!in.read(bytes.storage.get(), std::streamsize(size)) ||
-        std::string_view(bytes.storage.get(), magic.size()) != magic)
+    CacheBytes bytes{blockOfBytes(*accepted), {}};
+    if (!readFromStart(file.fd, bytes.storage.get(), *accepted))
         return std::nullopt;
-    bytes.content = std::string_view(bytes.storage.get(), std::size_t(size)).substr(magic.size());
+    bytes.content = std::string_view(bytes.storage.get(), *accepted).substr(magic.size());
     return bytes;
 }
 
 std::optional<CacheBytes> mapCacheFile(const std::filesystem::path& path, std::string_view magic,
                                        std::uintmax_t maxBytes) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const KeptFile file(path);
+    const auto accepted = acceptedSize(file.fd, magic, maxBytes);
+    if (!accepted)
         return std::nullopt;
-    struct stat status {};
-    void* mapped = MAP_FAILED;
-    std::size_t size = 0;
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size >= off_t(magic.size()) &&
-        std::uintmax_t(status.st_size) <= maxBytes) {
-        size = std::size_t(status.st_size);
-        // The mapping stays valid once the descriptor is closed. An empty file with an empty magic
-        // passes the checks above, but a mapping of length 0 fails and gives nullopt.
-        mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-    }
-    ::close(fd);
+    const std::size_t size = *accepted;
+    // The mapping stays valid once the descriptor is closed. An empty file with an empty magic
+    // passes the checks above, but a mapping of length 0 fails and gives nullopt.
+    void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, file.fd, 0);
     if (mapped == MAP_FAILED)
         return std::nullopt;
     CacheBytes bytes{std::shared_ptr<char[]>(static_cast<char*>(mapped), [size](char* at) { ::munmap(at, size); }),
                      {}};
-    if (std::string_view(bytes.storage.get(), magic.size()) != magic)
-        return std::nullopt;
     bytes.content = std::string_view(bytes.storage.get(), size).substr(magic.size());
     return bytes;
 }
@@ -116,7 +148,8 @@
     }
     std::error_code error;
     // The stream is closed by now, so the complete file takes the name in one step; a process that
-    // mapped the former file keeps its old pages.
+    // mapped the former file keeps its old pages, and one that is still copying it reads the
+    // former file to its end.
     std::filesystem::rename(partial, path, error);
     if (error)
         std::filesystem::remove(partial, error);
